The weekly counter tests check the stored keys closely, but they say little about what readers of the counter get. `CountForDay` is read for a few single days, so a count reported under the wrong day could slip through. Nothing checks the answers of `StoredWeekIsCurrent` and `dateLastSun`, and no counting test runs through a week that spans two years. Please cover what these functions report before and after a Saturday midnight, and over the week of New Year 2025, with all seven days checked together. The existing checks should stay.

The test around Saturday midnight is the natural starting point. It counts 2 on 13 January 2024 at 23:34, reads `CountForDay("Sat")` as 2, moves the clock to 00:34 on 14 January and reads `CountForDay("Sat")` as 0. That proves one day is no longer reported once the week is over. It says nothing about the other six days at either moment, so a lookup that also returned Saturday's 2 for another day would pass those two checks.

The public interface of `IncrementPuzzleCounter` offers two more ways to ask about the week. `StoredWeekIsCurrent` says whether the stored counters belong to the current week, and `dateLastSun` gives that week's Sunday as short date text, worked out from the clock at every call. The midnight test is where both answers have to change within one process, yet it asks neither question. If `dateLastSun` held on to "01/07/24" after midnight, the test would notice only indirectly, through a wrong count or a wrong stored date.

To check a whole week I want one value per reading. The fixture already has `Get` and `Sunday` as short readers of the store, so a third reader, `WeekRead`, fits beside them. It goes through `kDays`, strips the leading "Counter" from each key and passes the remaining three letters to `CountForDay`. Unlike `Get`, it therefore shows what a caller sees after the stored week has been compared with the clock, not merely what the store holds.

I considered returning a vector of seven numbers. A braced list inside `EXPECT_EQ` needs extra parentheses, because the macro splits its arguments at the commas. A text such as "0 0 2 1 0 0 0" avoids that, and a failure prints the whole week on one line. Looping over the days with a condition would also work for a single non-zero day, but it becomes clumsy as soon as two days hold counts, which is exactly the New Year case.

In the midnight test, the new check before the clock moves gives "0 0 0 0 0 0 2", together with a true `StoredWeekIsCurrent`. At 00:34 on 14 January the answers become false, "01/14/24" and "0 0 0 0 0 0 0". The single Saturday reading remains beside them with its message. All of these readings must stay ahead of the next count, because that count moves the store to the new week and would hide a reader that fails to consult the clock.

The second example is the week of 29 December 2024. I start on Tuesday 31 December, when nothing is stored and the week reads as seven zeros, and count 2. The stored Sunday is then "12/29/24" and the week reads "0 0 2 0 0 0 0". At 00:34 on 1 January 2025 the year and month have changed, but the Sunday has not, so `dateLastSun` still gives "12/29/24" and `StoredWeekIsCurrent` stays true. One more count sets `bContinueCurrentWeek` and gives "0 0 2 1 0 0 0". Code that took a new year for a new week would lose Tuesday's 2 here.

That week also needs an end, otherwise the test could not tell a correctly continued week from one that never finishes. A new process on Sunday 5 January 2025 must report "01/05/25", a stored week that is not current, and seven zeros. Counting 1 then stores the new Sunday and gives "1 0 0 0 0 0 0", while the lifetime total is 2 + 1 + 1 = 4. Using `StartOn` for this step, instead of just moving the clock, also covers the reading of counters that come back from disk.

These expectations rest on the documented behaviour of the counter and on the "C" locale's short date text, which the stored dates in this test class already rely on. I do not assert what `StoredWeekIsCurrent` returns before any count, since its description does not spell that case out. The opening comment lists the ways in which counts are read back, so it has to mention `WeekRead` as well. Only the tests grow; the counter itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the weekly puzzle counter under a pinned clock and checks the numbers, the stored date of
  * the week's Sunday and the log lines. The counting tests begin with StartOn, which restarts the
  * engine over the values already stored and fixes the day; counts then go in through
- * IncrementTodayPuzzleCount and come back through Get, Sunday or CountForDay. Steps within a test
- * depend on their order, because later expectations build on totals left by earlier counts. The
- * first test covers the date functions alone.
+ * IncrementTodayPuzzleCount and come back through Get, Sunday, CountForDay or WeekRead. Steps
+ * within a test depend on their order, because later expectations build on totals left by earlier
+ * counts. The first test covers the date functions alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
   // The default of -1 tells a key that was never written from a stored zero.
   int Get(const char* key) { return engine().settings().GetInt(key, -1); }
   std::string Sunday() { return engine().settings().GetString("DateOfLastSunday", "<none>"); }
+  // The whole week as CountForDay reports it, Sunday first, for example "0 0 2 1 0 0 0".
+  std::string WeekRead() {
+    std::string week;
+    for (const char* key : kDays) {
+      // Without its leading "Counter" (7 characters) a key is the day's name for CountForDay.
+      const int count = IncrementPuzzleCounter::CountForDay(std::string(key).substr(7));
+      week += (week.empty() ? "" : " ") + std::to_string(count);
+    }
+    return week;
+  }
 };
 
 TEST_F(WeeklyCounterTest, LastSundayKeepsTheTimeOfDayAcrossMonthsAndYears) {
@@ -149,11 +159,16 @@
   StartOn(Day(2024, 1, 13, 23));  // Saturday night
   IncrementPuzzleCounter::IncrementTodayPuzzleCount(2);
   EXPECT_EQ(IncrementPuzzleCounter::CountForDay("Sat"), 2);
+  EXPECT_EQ(WeekRead(), "0 0 0 0 0 0 2");
+  EXPECT_TRUE(IncrementPuzzleCounter::StoredWeekIsCurrent());
   // Past midnight in the same process: a new week, counted into its own Sunday.
   TimeFunctions::SetClock([] { return Day(2024, 1, 14, 0); });
-  // This reading comes before any count in the new week, so it must itself compare the stored week
-  // with the clock.
+  // These readings come before any count in the new week, so they must themselves compare the stored
+  // week with the clock.
   EXPECT_EQ(IncrementPuzzleCounter::CountForDay("Sat"), 0) << "last week's numbers are not this week's";
+  EXPECT_EQ(WeekRead(), "0 0 0 0 0 0 0");
+  EXPECT_FALSE(IncrementPuzzleCounter::StoredWeekIsCurrent());
+  EXPECT_EQ(IncrementPuzzleCounter::dateLastSun(), "01/14/24");
   IncrementPuzzleCounter::IncrementTodayPuzzleCount(1);
   EXPECT_EQ(Sunday(), "01/14/24");
   EXPECT_EQ(Get("CounterSat"), 0);
@@ -169,4 +184,31 @@
   EXPECT_EQ(IncrementPuzzleCounter::CountForDay("Xyz"), 0);
 }
 
+TEST_F(WeeklyCounterTest, AWeekGoesOnAcrossNewYear) {
+  StartOn(Day(2024, 12, 31));  // a Tuesday, nothing stored yet
+  EXPECT_EQ(WeekRead(), "0 0 0 0 0 0 0");
+  IncrementPuzzleCounter::IncrementTodayPuzzleCount(2);
+  EXPECT_EQ(Sunday(), "12/29/24");
+  EXPECT_EQ(WeekRead(), "0 0 2 0 0 0 0");
+
+  // Past midnight the year is another one, but the week still began on 29 December.
+  TimeFunctions::SetClock([] { return Day(2025, 1, 1, 0); });
+  EXPECT_EQ(IncrementPuzzleCounter::dateLastSun(), "12/29/24");
+  EXPECT_TRUE(IncrementPuzzleCounter::StoredWeekIsCurrent());
+  IncrementPuzzleCounter::IncrementTodayPuzzleCount(1);
+  EXPECT_TRUE(IncrementPuzzleCounter::bContinueCurrentWeek);
+  EXPECT_EQ(WeekRead(), "0 0 2 1 0 0 0");
+
+  // The next Sunday ends that week, also for a new process that finds it on the disk.
+  StartOn(Day(2025, 1, 5));
+  EXPECT_EQ(IncrementPuzzleCounter::dateLastSun(), "01/05/25");
+  EXPECT_FALSE(IncrementPuzzleCounter::StoredWeekIsCurrent());
+  EXPECT_EQ(WeekRead(), "0 0 0 0 0 0 0");
+  IncrementPuzzleCounter::IncrementTodayPuzzleCount(1);
+  EXPECT_EQ(Sunday(), "01/05/25");
+  EXPECT_EQ(WeekRead(), "1 0 0 0 0 0 0");
+  // The total runs on through both weeks: 2 + 1 + 1 = 4.
+  EXPECT_EQ(Get("TotalNumberOfSolvedPuzzles"), 4);
+}
+
 }  // namespace
